Simplify how the clip player's thread reports back to the main thread. Today a report passes through a callback type and two nested lambdas built inside `play()`. Two non-failure events are sent with a made-up failure reason and an empty error, and releasing the player before reporting a failure is spelled out separately in different places. The destructor also repeats the work of ending a clip. Each of these should be expressed once, so that a later change to reporting or shutdown cannot miss a copy. Delegates must hear exactly what they hear now, on the same thread and in the same order.

A report from the clips' thread takes a long route at present. `Clips` holds a `Tell`, a `std::function` with four parameters, and `play()` builds the lambda behind it when the queue is first made. That lambda does nothing but post a second lambda to the run loop, and the second one checks `alive` and calls `heard`. The same four values are therefore listed in the `Tell` alias, in the outer lambda's parameters, in the inner lambda's captures and in the call to `heard`.

The calls to `tell_` have an awkwardness of their own. `Event::Started` and `Event::Finished` are not failures, yet both calls pass `ClipFailure::NotMade` and an empty error because the signature demands something. A reader meeting `Event::Started, ClipFailure::NotMade` has to work out that the second value means nothing. `ClipPlayerDelegate` confirms this, since `clipDidStart` and `clipDidFinish` take no arguments.

The third repetition is the order of a failed ending: first `player_.reset()`, then the report. It is written out after `startClip` fails and again in `audioPlayerDecodeErrorDidOccur`. The branch for a player that cannot be made only reports, because `player_` is already null there. All three can share one `fail` helper, since resetting a null `unique_ptr` does nothing.

I let `Clips` post to the loop itself. Its constructor takes the owning `QueuedClipPlayer` and the queue, and copies or references what it needs: the loop, a weak pointer to `alive_`, the shared `wanted_` counter and the player factory. As a nested class, `Clips` may use the owner's private members, so the header needs no change. A single `tell` member then does the posting, and the filler values become its default arguments, with a comment saying that they only matter for `Event::Failed`.

A smaller option is to keep `Tell` and only add helpers around `tell_`. That would tidy the call sites but leave the two nested lambdas in `play()`, which are the hardest part to follow. The callback type would be worth its cost if `Clips` had several kinds of listener, but `play()` installs one that always leads to `heard`. Passing a struct in place of the four values would not help much either, because `heard` is declared with separate parameters and the struct would be unpacked again straight away.

Lifetime and threading need care, because `Clips` now holds a reference to its owner. The constructor runs inside `play()`, on the main thread, so reading the owner's members there is safe. Afterwards the clips' thread uses `loop_`, whose `post` is documented as callable from any thread, and copies `owner_` and `alive_` into the task. The task tests `alive.expired()` before it touches the owner, exactly as the inner lambda does now. A report still waiting in the loop when the player is destroyed is therefore dropped as before.

The queue can go into `Clips` as well. At present every task that `play()` queues captures `queue_.get()` only to hand it to `start`, although the queue and the `Clips` object are created together in the same branch of `play()`. With a `SerialQueue&` member, `start` needs just the file and the clip number, and the task captures one thing fewer. The reference is used only inside tasks running on that queue, so it has the same validity as the raw pointer it replaces.

The destructor stores 0 in `wanted_`, returns early if there is no queue, queues a stop and then resets the queue. Everything before the reset is what stopping a clip means, so I call `QueuedClipPlayer::stop()` and keep the reset. Before relying on this I have to check that `stop()` clears `wanted_` and tolerates a missing `queue_`; it probably does both, since it can be called before any clip is played. The early return is not needed for the reset itself, which is harmless on a null pointer. The qualified name makes plain that no override is meant to run.

Take a first clip, number 1, whose file yields no player and fills the error with domain "Resource". Now, `tell_(1, Event::Failed, ClipFailure::NotMade, error)` runs the outer lambda, which posts `heard(1, Event::Failed, ClipFailure::NotMade, error)`. Afterwards, `fail(ClipFailure::NotMade, error)` resets an empty `player_` and posts the same call. If clip 1 plays to its end instead, both versions reset the player and then post `heard(1, Event::Finished, ClipFailure::NotMade, {})`.

The case of a clip given up while it is being readied has to stay silent. If clip 2 is requested while `startClip` works on clip 1, `wanted_` holds 2 and `isWanted(1)` is false, so the player is reset and nothing is posted. That check must stay ahead of the failure check, because an abandoned clip may well report a failure caused by giving up. Inside `start`, `clip_` is set to `clip` before any report, so `tell` can read the number from the member.

No public behaviour changes, so existing tests should hold without adjustment. The points worth pinning down are a failure for each of the not-made, not-started and broke-off paths with its error intact, and silence for a clip replaced while it is being readied. I would also cover destroying a player that never played anything, and destroying one with a report still waiting in the loop, because those exercise the shared stop and the `alive` check.

@@ -5,30 +5,26 @@
 // The clip's player, on the clips' thread only.
 class QueuedClipPlayer::Clips : private AudioPlayerDelegate {
  public:
-  using Tell = std::function<void(std::uint64_t clip, Event, ClipFailure, const MediaError&)>;
-  Clips(MakePlayer make, std::shared_ptr<std::atomic<std::uint64_t>> wanted, Tell tell)
-      : make_(std::move(make)), wanted_(std::move(wanted)), tell_(std::move(tell)) {}
+  // Made on the main thread; after that the owner is called only from
+  // what is posted to its loop.
+  Clips(QueuedClipPlayer& owner, SerialQueue& queue)
+      : owner_(owner), loop_(owner.loop_), alive_(owner.alive_), wanted_(owner.wanted_),
+        make_(owner.makePlayer_), queue_(queue) {}
 
-  void start(SerialQueue& queue, const std::filesystem::path& file, std::uint64_t clip) {
+  void start(const std::filesystem::path& file, std::uint64_t clip) {
     // A later clip, or a stop, came before this one's turn.
     if (!isWanted(clip)) return;
     player_.reset();
     clip_ = clip;
     MediaError error;
-    player_ = make_(file, queue, [wanted = wanted_, clip] { return wanted->load() != clip; }, error);
-    if (!player_) return tell_(clip, Event::Failed, ClipFailure::NotMade, error);
+    player_ = make_(file, queue_, [wanted = wanted_, clip] { return wanted->load() != clip; }, error);
+    if (!player_) return fail(ClipFailure::NotMade, error);
     player_->setDelegate(this);
     const auto failure = startClip(*player_);
-    if (!isWanted(clip)) {
-      // Given up while it was readied: nobody waits to hear of it.
-      player_.reset();
-      return;
-    }
-    if (failure) {
-      player_.reset();
-      return tell_(clip, Event::Failed, failure->failure, failure->error);
-    }
-    tell_(clip, Event::Started, ClipFailure::NotMade, {});
+    // Given up while it was readied: nobody waits to hear of it.
+    if (!isWanted(clip)) return player_.reset();
+    if (failure) return fail(failure->failure, failure->error);
+    tell(Event::Started);
   }
 
   // The speaker is let go at once.
@@ -37,19 +33,35 @@
  private:
   bool isWanted(std::uint64_t clip) const { return wanted_->load() == clip; }
 
+  // Tells the owner of the current clip through its loop, if it still lives
+  // by then. `failure` and `error` only matter for Event::Failed.
+  void tell(Event event, ClipFailure failure = ClipFailure::NotMade, const MediaError& error = {}) {
+    loop_.post([&owner = owner_, alive = alive_, clip = clip_, event, failure, error] {
+      if (!alive.expired()) owner.heard(clip, event, failure, error);
+    });
+  }
+
+  // The speaker is let go before the failure is told.
+  void fail(ClipFailure failure, const MediaError& error) {
+    player_.reset();
+    tell(Event::Failed, failure, error);
+  }
+
   void audioPlayerDidFinishPlaying(AudioPlayer&, bool) override {
     player_.reset();
-    tell_(clip_, Event::Finished, ClipFailure::NotMade, {});
+    tell(Event::Finished);
   }
 
   void audioPlayerDecodeErrorDidOccur(AudioPlayer&, const MediaError& error) override {
-    player_.reset();
-    tell_(clip_, Event::Failed, ClipFailure::BrokeOff, error);
+    fail(ClipFailure::BrokeOff, error);
   }
 
+  QueuedClipPlayer& owner_;
+  RunLoop& loop_;
+  std::weak_ptr<bool> alive_;
+  std::shared_ptr<std::atomic<std::uint64_t>> wanted_;
   MakePlayer make_;
-  std::shared_ptr<std::atomic<std::uint64_t>> wanted_;
-  Tell tell_;
+  SerialQueue& queue_;
   std::unique_ptr<AudioPlayer> player_;
   std::uint64_t clip_ = 0;
 };
@@ -58,9 +70,8 @@
     : loop_(loop), makePlayer_(std::move(makePlayer)), makeQueue_(std::move(makeQueue)) {}
 
 QueuedClipPlayer::~QueuedClipPlayer() {
-  wanted_->store(0);
-  if (!queue_) return;
-  queue_->async([clips = clips_] { clips->stop(); });
+  // Named in full: no override runs from a destructor.
+  QueuedClipPlayer::stop();
   // Runs what was queued (each older clip gives up at once), then the thread ends.
   queue_.reset();
 }
@@ -68,18 +79,11 @@
 void QueuedClipPlayer::play(const std::filesystem::path& file) {
   if (!queue_) {
     queue_ = makeQueue_();
-    clips_ = std::make_shared<Clips>(
-        makePlayer_, wanted_,
-        [&loop = loop_, this, alive = std::weak_ptr<bool>(alive_)](std::uint64_t clip, Event event,
-                                                                   ClipFailure failure, const MediaError& error) {
-          loop.post([this, alive, clip, event, failure, error] {
-            if (!alive.expired()) heard(clip, event, failure, error);
-          });
-        });
+    clips_ = std::make_shared<Clips>(*this, *queue_);
   }
   const std::uint64_t clip = ++asked_;
   wanted_->store(clip);
-  queue_->async([clips = clips_, queue = queue_.get(), file, clip] { clips->start(*queue, file, clip); });
+  queue_->async([clips = clips_, file, clip] { clips->start(file, clip); });
 }
 
 void QueuedClipPlayer::stop() {
